The invoice benchmarks each measure one fixed invoice size: recomputation at 20 cases with 50 trips each, opening and km typing at 50 cases with 4 trips each. A single time cannot show whether the cost grows in step with the invoice or much faster, and that growth decides how long a clerk waits on a big one.

Run these three benchmarks at several sizes, varying cases and trips per case, and report trips handled per second. Today's sizes must remain among them. Result names may change to state the size, and the open benchmark's name should no longer contain fixed counts.

Three benchmarks here work on an invoice, and each has its size written into the code. `BM_RecomputeInvoice` builds `LargeInvoice(20, 50)`, which is 1000 trips. `EntryScene` always saves `LargeInvoice(50, 4)`, which is 200 trips, and both the open benchmark and the km benchmark use that scene. Each of the three therefore produces a single time at a single size.

A single time is enough to notice that something became slower, but it says nothing about growth. If a lookup inside the recomputation became a scan over all cases, the time at 20 cases might rise only slightly while an invoice of several hundred cases became painful. The need is therefore several sizes per benchmark, plus a figure that can be compared across those sizes without mental arithmetic.

The benchmark library already has the mechanism: arguments given at registration and read through `state.range`. I prefer that to writing one function per size, because the bodies would be identical and the names would have to carry the numbers, as `BM_EntryOpenInvoice50Cases200Trips` does now. A small `InvoiceSize` reads the two arguments, converts them to the `int` parameters that `LargeInvoice` takes, and computes the total number of trips. This way the meaning of argument 0 and argument 1 is stated in one place and not in three.

For the comparable figure I use `SetItemsProcessed` with the iterations multiplied by the trips of the invoice. Opening handles the whole invoice in every iteration, and so does a recomputation, so the trip count is a fair unit for all three benchmarks. With linear cost the rate stays roughly level from size to size. With quadratic cost, going from 250 to 1000 trips would cut the rate to about a quarter, which is easy to see in the results. The library can also fit a complexity curve, but a fit over four points of two different shapes hides more than it explains, so I leave that out.

The choice of sizes matters more than their number. For the recomputation I take 5, 20 and 80 cases with 50 trips each, so only the case count moves, by a factor of four each time. The fourth size is 100 cases with 10 trips. It has 1000 trips, exactly like 20 cases with 50, so any difference between those two comes from the shape of the invoice. The entry benchmarks follow the same idea with 10, 50 and 200 cases of 4 trips, and then 10 cases of 20 trips, which matches the 200 trips of the 50-case invoice.

The existing sizes stay in the lists, so the present measurements have a direct successor. What `BM_RecomputeInvoice` measures today on 20 cases with 50 trips is measured under the new registration as `BM_RecomputeInvoice/cases:20/trips_per_case:50`, on an invoice built by the same call with the same values. I name the second argument `trips_per_case` and not just `trips`, because 50 next to 20 cases could otherwise be read as the total.

The km benchmark has one more constant that depends on the size: `GotoCase(25)`. On an invoice of 10 cases there is no case 25, since `LargeInvoice` numbers the cases from 1 upwards, so the typed km would no longer go where the benchmark intends. Half the case count solves this. At 50 cases it gives 25, as now; at 10 cases it gives 5, and at 200 cases it gives 100. Every size in the list has at least 10 cases, so the result is always a valid case number.

The open benchmark cannot keep its name, because "50Cases200Trips" would be wrong for three of its four runs. I shorten it to `BM_EntryOpenInvoice`, and the size moves into the argument part of the result name. Anyone comparing saved results by exact name has to match the new names once, for all three benchmarks. A filter on the beginning of a name, such as `BM_EntryOpenInvoice`, still selects the same benchmark. `BM_KindOf` does not depend on an invoice, so it keeps its registration and its name.

`EntryScene` needs the size when it is constructed, because that is when it writes the invoice file. I make the size a required constructor parameter rather than giving it a default of 50 and 4, since a default would allow a benchmark to announce one size and measure another. Building the scene stays outside the timed loop, so the larger invoices lengthen the preparation but do not enter the reported time. The total run does take longer, with twelve invoice runs in place of three, which seems acceptable for a program that is started on purpose. The comment at the top of the file also names fixed counts, so it has to describe the sizes in general terms.

There is no pass or fail check in a benchmark, but one output confirms the wiring. The open benchmark sets its label from `CountText`, whose form is cases, "Verord. mit", trips, "Fahrten". For 10 cases with 20 trips it should read "10 Verord. mit 200 Fahrten", and for 50 with 4 it should read "50 Verord. mit 200 Fahrten", as today. If the two arguments were swapped, the first label would show 20 cases, so a look at the labels is what I would do after building.

@@ -1,8 +1,8 @@
 // Speed of invoice entry: the kind of a position by its number (once per
-// position in every sum), the recomputation of a large invoice, and what a
-// clerk waits for in the entry window: opening an invoice of 50 cases with
-// 200 trips, and a trip's km typed into the trip list with the sums
-// recomputed after it.
+// position in every sum), the recomputation of an invoice, and what a clerk
+// waits for in the entry window: opening an invoice, and a trip's km typed
+// into the trip list with the sums recomputed after it. The invoices come in
+// several sizes, so that the results also show how the times grow.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,22 @@
 using namespace brenvo::bench;
 
 namespace {
+
+// The size of the invoice a benchmark works on, from the arguments of the run.
+struct InvoiceSize {
+    int cases;
+    int tripsPerCase;
+
+    explicit InvoiceSize(const benchmark::State& state)
+        : cases(static_cast<int>(state.range(0))), tripsPerCase(static_cast<int>(state.range(1))) {}
+    int Trips() const { return cases * tripsPerCase; }
+};
+
+// Reports the trips handled per second, for iterations that go through the
+// whole invoice: a level rate over the sizes means linear growth.
+void CountTrips(benchmark::State& state, const InvoiceSize& size) {
+    state.SetItemsProcessed(state.iterations() * size.Trips());
+}
 
 class SilentUi : public IUserInterface {
 public:
@@ -38,12 +54,17 @@
 }
 BENCHMARK(BM_KindOf);
 
-// An invoice of 20 cases with 50 trips of 3 positions each.
+// Trips of 3 positions each. The last size has as many trips as 20 cases
+// with 50 trips, spread over more cases.
 void BM_RecomputeInvoice(benchmark::State& state) {
-    InvoiceDocument doc = LargeInvoice(20, 50);
+    const InvoiceSize size(state);
+    InvoiceDocument doc = LargeInvoice(size.cases, size.tripsPerCase);
     for (auto _ : state) benchmark::DoNotOptimize(RecomputeInvoice(doc.Rechnung()));
+    CountTrips(state, size);
 }
-BENCHMARK(BM_RecomputeInvoice);
+BENCHMARK(BM_RecomputeInvoice)
+    ->ArgNames({"cases", "trips_per_case"})
+    ->Args({5, 50})->Args({20, 50})->Args({80, 50})->Args({100, 10});
 
 struct EntryScene {
     ScratchDir dir{"entry"};
@@ -53,9 +74,9 @@
     TInvoiceEntry entry{dm, ui, host};
     std::string file = dir.File("2024-9000.xml");
 
-    EntryScene() {
+    explicit EntryScene(const InvoiceSize& size) {
         FillTariffs(dm);
-        LargeInvoice(50, 4).SaveToFile(file);
+        LargeInvoice(size.cases, size.tripsPerCase).SaveToFile(file);
     }
     // What opening for editing does: read, order, the sums brought up to date.
     void Open() {
@@ -65,24 +86,34 @@
     }
 };
 
-void BM_EntryOpenInvoice50Cases200Trips(benchmark::State& state) {
-    EntryScene s;
+void BM_EntryOpenInvoice(benchmark::State& state) {
+    const InvoiceSize size(state);
+    EntryScene s(size);
     for (auto _ : state) s.Open();
+    CountTrips(state, size);
     state.SetLabel(s.entry.CountText());
 }
-BENCHMARK(BM_EntryOpenInvoice50Cases200Trips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryOpenInvoice)
+    ->ArgNames({"cases", "trips_per_case"})
+    ->Args({10, 4})->Args({50, 4})->Args({200, 4})->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EntryTripKmTypedAndRecomputed(benchmark::State& state) {
-    EntryScene s;
+    const InvoiceSize size(state);
+    EntryScene s(size);
     s.Open();
-    s.entry.GotoCase(25);
+    s.entry.GotoCase(size.cases / 2);
     int km = 10;
     for (auto _ : state) {
         s.entry.EditTripCell("KM", std::to_string(km++ % 40 + 5));
         s.entry.Recompute();
     }
+    CountTrips(state, size);
 }
-BENCHMARK(BM_EntryTripKmTypedAndRecomputed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryTripKmTypedAndRecomputed)
+    ->ArgNames({"cases", "trips_per_case"})
+    ->Args({10, 4})->Args({50, 4})->Args({200, 4})->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
